When sealing or opening a token fails on Windows, the caller gets false and no dependable reason. A text that never carried the mark, a mark with nothing after it and a blob that Windows refuses to open all look the same, and the thread's last error may be left over from an unrelated call. After a false result, GetLastError() should give the reason: the system's own code when a system call failed, ERROR_BAD_FORMAT for an unmarked text, and ERROR_INVALID_DATA for a bare mark. Results, output strings and the stored format must stay as they are.

Both protect_text and unprotect_text reduce every failure to false. Opening alone has several ways to fail: the mark is absent, the base64 does not decode, or CryptUnprotectData rejects the blob. The header itself names two different causes for a text that does not open, another user or key and damage, yet the bool merges them. A caller that wants to ask for a new login in one case and report a damaged store in the other has nothing to decide with.

On Windows the natural place to look is GetLastError(), but today it is not dependable here. Two of the failures involve no system call at all. The mark check is a plain string comparison, and from_base64 returns false for a length of 0 before it reaches CryptStringToBinaryA. In both cases the last error is whatever the thread had before, which may come from a file lookup that has nothing to do with the token.

The failures that do come from a system call have a weaker form of the same problem. The code is set when the call fails, but the function then returns through the destructors of its strings, vectors and LocalBlob. If to_base64 fails after CryptProtectData has succeeded, for example, the sealed blob still has to be freed on the way out. Such cleanup probably leaves the last error alone when it succeeds, but I do not want the reason to rest on that.

I therefore let the internal steps return a DWORD error code instead of a bool, with ERROR_SUCCESS for success. The bodies of the two public functions become seal_text and open_text in the anonymous namespace, and the public functions pass their result to a small report helper. By the time report runs, the locals of seal_text and open_text are already destroyed, so its SetLastError is the last thing that happens before false goes back to the caller.

The obvious alternative is an extra output parameter or a result enum on the public functions. That would change the shared header, and the Linux side would have to follow with reasons of its own. Another option is to save and restore the last error in the LocalBlob destructor, but that covers only one kind of local and does nothing for the two failures without a system call. Returning the code covers both problems and keeps the signatures.

For an unmarked text I choose ERROR_BAD_FORMAT, and for a mark with nothing after it ERROR_INVALID_DATA. They differ because the first means that the value is not a protected text at all, while the second means that it is one and has lost its content. For everything else I pass on the system's code without translating it. Damaged base64 or a damaged blob probably also gives ERROR_INVALID_DATA, and a blob of another user probably gives a key-related code, but those values belong to Windows and I make no promise about them.

One trap comes with using the code as the result. If a system call returned FALSE and left the last error at 0, that 0 would be read as ERROR_SUCCESS and a failure would turn into true. The last_failure helper closes this by replacing 0 with ERROR_GEN_FAILURE. It is called directly in the return statement after the failed call, before any local is destroyed, so it reads the code while it is still fresh.

Take unprotect_text("abc", out) on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier call. At present the comparison with the mark fails, the function returns false, and GetLastError() still gives 2. With the new lines open_text returns ERROR_BAD_FORMAT, report stores it, and the caller gets false together with 11. With "dpapi:v1:" as input, the mark matches and the remaining text has length 0. The present lines again return false and leave the 2 in place, while the new lines give false and 13, which is ERROR_INVALID_DATA.

Existing callers should notice nothing else. The token store tests only the bool, and the conditions that lead to true or false are the same as before. In both functions out is still assigned only after the last step that can fail, so a failed call keeps the caller's string. On success report does not touch the last error, and the system calls may have changed it, so the comment at the top says that it means nothing after true.

A test should first call SetLastError with an unrelated value, then check for false and ERROR_BAD_FORMAT with an unmarked text, and for false and ERROR_INVALID_DATA with the bare mark. For a sealed text whose base64 has been cut or altered, it should check only that the result is false and that the last error is not 0. Pinning the exact code there would tie the test to a Windows version. A round trip that still returns the same token completes the set.

@@ -1,6 +1,10 @@
 // Windows: the token is sealed with CryptProtectData for the current user (no UI ever) and
 // kept as "dpapi:v1:" followed by base64 of the blob. Only the same user on the same machine
 // can open it again.
+//
+// When protect_text or unprotect_text returns false, GetLastError() gives the reason: the
+// system's own code where a system call failed, ERROR_BAD_FORMAT for a text without the mark,
+// ERROR_INVALID_DATA for a mark with nothing after it. After true the last error means nothing.
 #include "client/platform/data_protection.h"
 
 #include <windows.h>
@@ -13,9 +17,9 @@
 namespace {
 
 // Sealing passes the clear text through CryptProtectData, then base64, then puts the mark in
-// front; opening checks the mark and undoes the same steps in reverse. A step that fails returns
-// false before out is assigned, so the caller's string keeps its old content. Calls share only
-// constants.
+// front; opening checks the mark and undoes the same steps in reverse. A step returns
+// ERROR_SUCCESS or the code of its failure. Sealing or opening that fails returns before the
+// caller's out is assigned, so that string keeps its old content. Calls share only constants.
 constexpr char kMark[] = "dpapi:v1:";
 // sizeof counts the terminating NUL too, so this is 10 - 1 = 9.
 constexpr size_t kMarkLength = sizeof(kMark) - 1;
@@ -42,32 +46,79 @@
   return blob;
 }
 
-bool to_base64(const DATA_BLOB& blob, std::string& out) {
+// The code of the system call that has just failed. A 0 would read as success, so it is replaced.
+DWORD last_failure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+DWORD to_base64(const DATA_BLOB& blob, std::string& out) {
   DWORD length = 0;
-  if (!::CryptBinaryToStringA(blob.pbData, blob.cbData, kBase64, nullptr, &length)) return false;
+  if (!::CryptBinaryToStringA(blob.pbData, blob.cbData, kBase64, nullptr, &length)) return last_failure();
   std::vector<char> text(length + 1, '\0');
-  if (!::CryptBinaryToStringA(blob.pbData, blob.cbData, kBase64, text.data(), &length)) return false;
+  if (!::CryptBinaryToStringA(blob.pbData, blob.cbData, kBase64, text.data(), &length)) return last_failure();
   // The sizing call counts the terminating NUL, the converting call does not: for a 3-byte blob
   // length goes from 5 to 4.
   out.assign(text.data(), length);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool from_base64(const std::string& text, std::vector<BYTE>& out) {
+DWORD from_base64(const std::string& text, std::vector<BYTE>& out) {
   const DWORD length = static_cast<DWORD>(text.size());
   DWORD size = 0;
   // Empty text is turned away here because a length of 0 tells CryptStringToBinaryA to look for a
   // NUL instead.
-  if (length == 0 ||
-      !::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
-    return false;
+  if (length == 0) return ERROR_INVALID_DATA;
+  if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
+    return last_failure();
   }
   out.assign(size, 0);
   if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, out.data(), &size, nullptr, nullptr)) {
-    return false;
+    return last_failure();
   }
   out.resize(size);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+DWORD seal_text(const std::string& clear, std::string& out) {
+  DATA_BLOB input = blob_of(clear);
+  LocalBlob sealed;
+  if (!::CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &sealed.blob)) {
+    return last_failure();
+  }
+  std::string encoded;
+  const DWORD error = to_base64(sealed.blob, encoded);
+  if (error != ERROR_SUCCESS) return error;
+  out = kMark + encoded;
+  return ERROR_SUCCESS;
+}
+
+DWORD open_text(const std::string& protected_text, std::string& out) {
+  if (!is_protected_text(protected_text)) return ERROR_BAD_FORMAT;
+  std::vector<BYTE> sealed;
+  const DWORD error = from_base64(protected_text.substr(kMarkLength), sealed);
+  if (error != ERROR_SUCCESS) return error;
+  DATA_BLOB input;
+  input.cbData = static_cast<DWORD>(sealed.size());
+  input.pbData = sealed.data();
+  LocalBlob clear;
+  if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &clear.blob)) {
+    return last_failure();
+  }
+  // Copy first: the system's buffer is wiped next, then freed when clear leaves scope.
+  out.assign(reinterpret_cast<const char*>(clear.blob.pbData), clear.blob.cbData);
+  ::SecureZeroMemory(clear.blob.pbData, clear.blob.cbData);
+  return ERROR_SUCCESS;
+}
+
+// Turns the result of seal_text or open_text into the public one. Their locals are gone by now,
+// so no cleanup can overwrite the last error set here.
+bool report(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -75,35 +126,10 @@
 // A text shorter than the mark compares unequal, so it yields false.
 bool is_protected_text(const std::string& text) { return text.compare(0, kMarkLength, kMark) == 0; }
 
-bool protect_text(const std::string& clear, std::string& out) {
-  DATA_BLOB input = blob_of(clear);
-  LocalBlob sealed;
-  if (!::CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &sealed.blob)) {
-    return false;
-  }
-  std::string encoded;
-  if (!to_base64(sealed.blob, encoded)) return false;
-  out = kMark + encoded;
-  return true;
-}
+bool protect_text(const std::string& clear, std::string& out) { return report(seal_text(clear, out)); }
 
 bool unprotect_text(const std::string& protected_text, std::string& out) {
-  if (!is_protected_text(protected_text)) return false;
-  std::vector<BYTE> sealed;
-  if (!from_base64(protected_text.substr(kMarkLength), sealed)) return false;
-  DATA_BLOB input;
-  input.cbData = static_cast<DWORD>(sealed.size());
-  input.pbData = sealed.data();
-  LocalBlob clear;
-  if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &clear.blob)) {
-    return false;
-  }
-  // Copy first: the system's buffer is wiped next, then freed when clear leaves scope.
-  out.assign(reinterpret_cast<const char*>(clear.blob.pbData), clear.blob.cbData);
-  ::SecureZeroMemory(clear.blob.pbData, clear.blob.cbData);
-  return true;
+  return report(open_text(protected_text, out));
 }
 
 }  // namespace Tarvik::platform
